Some regular files report a size of 0 although they have content, as files under /proc do. For these, CSourceFile gives a length of 0 and ends the reading at the first short read, so a converted copy silently loses text. Such a file should be read to its real end, its length should be its real byte count, and one that was read to its end should count as changed when its length has since become different. If a read of such a file would have to wait for data, it should fail with the usual read error instead of hanging. Ordinary files, empty ones included, should give the same results as today.

The problem is that CSourceFile trusts st_size for every regular file. Files under /proc are regular by their mode, but fstat gives their size as 0 whatever they contain, and some FUSE file systems do the same. Two places draw a wrong conclusion from that 0, and neither raises an error.

The first place is Length, which returns info.st_size unchanged. For a /proc file that is 0. The source file reader takes Length as its remaining byte count right after Open, so it probably treats such a file as empty. The text reader also asks for Length.

The second place is the shortcut in Read. It sets m_bAtEnd when got is less than asked and m_nPosition is at least m_state.nSize. With a real size this is sound and saves a system call. With nSize equal to 0 the position test is always true, so any short read counts as the end. Files under /proc often return about a page per read, however large the buffer is.

Take a file with 10000 bytes of content, a reported size of 0 and at most 4096 bytes per read, and a caller that passes a 65536-byte buffer. Today Length gives 0. Read gets 4096 bytes, sees that 4096 is less than 65536 and at least 0, sets m_bAtEnd and returns 4096. The next Read returns 0, so 5904 bytes are lost without a word. With the new code, Read collects 4096, 4096 and 1808 bytes, gets 0 on the fourth call and returns 10000, and Length also gives 10000.

ReadHead does not have this fault, because it loops until the buffer is full or pread returns 0. The encoding detector can therefore already see more of such a file than the reading that follows it, which makes the loss harder to notice.

I want one definition of the doubtful case, so a small HasNoSize helper tests bRegular and nSize == 0 in a FileState. The bRegular half matters. A test adopts a pipe with a default FileState, where nSize is 0 and bRegular is false. Testing the size alone would make Read go on asking that pipe after a short read, and it could wait for a writer that never closes. With bRegular in the condition, the pipe keeps the present shortcut and the present handling of EAGAIN.

For Length the only honest answer is to count. CountBytes uses pread from offset 0 until it returns 0, so the read position stays where it is, and Length can be called before, during or after the reading. An ordinary empty file takes the same path, costs one extra pread and still gives 0. Returning some marker for an unknown length would be cheaper, but callers use the value as a byte count, so that would move the problem to them.

I considered dropping the shortcut in Read altogether, which would also cure the truncation. That would cost every ordinary small file one more read call, and avoiding that call is exactly what the comment there is about. Excluding only files without a size keeps the saving. A 5-byte file read into a 64-byte buffer still ends after one call, because 5 is less than 64 and 5 is at least nSize.

Reading on to a real end brings a new risk. A few regular files of size 0 are really streams, /proc/kmsg being the known one, and they answer EAGAIN when nothing is pending. The present loops pass EAGAIN to ReadWouldBlock, which makes the descriptor blocking and asks for a retry, so the next read could wait for ever. For a file without a size I therefore skip ReadWouldBlock and let EAGAIN become the usual generic CFileException. The comment in Prepare says that EAGAIN always clears the flag, so it needs the exception stated.

That decision belongs at the call sites and not inside ReadWouldBlock. The header documents that function as true for an EAGAIN on the still non-blocking descriptor, and this should stay correct. ReadHead and Read each pass a small predicate that checks HasNoSize first. CountBytes passes one that always refuses, since it only runs for files that give no size.

With counting, there would be three loops that handle EINTR, EAGAIN and errors, so I put the retry into a file-local ReadSome template. It also stores errno before it asks the predicate. The present loops read errno again for the exception after ReadWouldBlock has run, and a failing fcntl in there would replace the read's own error. The exception keeps its cause kGeneric and its path.

Unchanged has a related blind spot. It compares size and times, but a reported size of 0 stays 0 whatever the content does, and the times of such files probably do not follow the content either. Once the file has been read to its end, m_nPosition is the number of bytes read, so I can count again and compare. This misses a change that keeps the length, but it catches text that grew or shrank. Unchanged lets no read error out today, so I catch CFileException from the count and answer false: a file that cannot be read again cannot be vouched for.

This makes m_bAtEnd and m_nPosition matter outside Read, so Adopt has to reset them. Otherwise an object that has finished one file and then adopts an empty one could compare the new file with the old position if Unchanged is asked at that point. The second pass over the content only happens for files that give no size, and for a truly empty one it is a single pread.

Tests should read a /proc file longer than one page with a large buffer, and check that the total agrees with Length and exceeds the first short read. The file has to be one whose content holds still. They should also check that Length in the middle of the reading does not move the position, and that an empty ordinary file gives Length 0, Read 0 and Unchanged true. The existing pipe test should pass as it stands, and it guards the bRegular condition. A stream such as /proc/kmsg needs privileges, so the EAGAIN case is probably better checked by adopting a non-blocking empty pipe with a FileState whose bRegular is set, and expecting the exception from Read.

@@ -4,6 +4,7 @@
 #include "platform/file_exception.hpp"
 #include "platform/file_io.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,58 @@
 
 namespace varnolt::platform {
 
+namespace {
+
+// True for a regular file that gives its size as 0. Mostly it is empty, but
+// the files of /proc and of some FUSE file systems say so whatever they
+// contain: only reading one to its end tells its length.
+//
+// A few of these are streams (/proc/kmsg), which answer EAGAIN once nothing
+// is pending. A read of such a file must not be made to wait: that could
+// last for ever, so there EAGAIN is an error like any other.
+bool HasNoSize(const FileState& state) {
+    return state.bRegular && state.nSize == 0;
+}
+
+// One read by `call` (a read or pread), repeated when a signal interrupts it
+// and when `retry` says so for its errno value. Returns the bytes read, 0 at
+// the end of the file; any other failure throws a generic CFileException.
+template <typename TCall, typename TRetry>
+std::size_t ReadSome(const std::string& path, TCall call, TRetry retry) {
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // Kept before `retry`, whose own calls may set errno.
+        const int error = errno;
+        if (error != EINTR && !retry(error)) {
+            throw CFileException(CFileException::kGeneric, error, path);
+        }
+    }
+}
+
+// The length of an open file that gives no size, found by reading it from
+// its start to its end. The read position stays where it is.
+std::uint64_t CountBytes(int fd, const std::string& path) {
+    std::array<char, 1 << 14> block{};
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::size_t got = ReadSome(
+            path,
+            [&] {
+                return ::pread(fd, block.data(), block.size(), static_cast<off_t>(total));
+            },
+            [](int) { return false; });
+        if (got == 0) {
+            return total;
+        }
+        total += got;
+    }
+}
+
+} // namespace
+
 CSourceFile::~CSourceFile() {
     Close();
 }
@@ -19,6 +72,9 @@
     Close();
     m_fd = fd;
     m_bAdopted = true;
+    // Nothing of this file is read yet, whatever was read of the last one.
+    m_bAtEnd = false;
+    m_nPosition = 0;
     m_strPath = path;
     m_state = state;
 }
@@ -71,7 +127,8 @@
 void CSourceFile::Prepare() {
     // O_NONBLOCK stays: it only kept the open from waiting on a FIFO, and
     // reads of a regular file ignore it. Should a file system honour it
-    // after all, the read that says EAGAIN clears it (ReadWouldBlock).
+    // after all, the read that says EAGAIN clears it (ReadWouldBlock), unless
+    // the file gives no size: that read fails (HasNoSize).
     m_bBlocking = false;
     // Read-ahead already covers a small file; the hint pays only where a
     // file spans many reads.
@@ -100,6 +157,9 @@
         const int error = errno;
         throw CFileException(CauseFromErrno(error), error, m_strPath);
     }
+    if (HasNoSize(StateFromStat(info))) {
+        return CountBytes(m_fd, m_strPath);
+    }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -111,17 +171,14 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR || ReadWouldBlock(errno)) {
-                continue;
-            }
-            throw CFileException(CFileException::kGeneric, errno, m_strPath);
-        }
+        const std::size_t got = ReadSome(
+            m_strPath,
+            [&] { return ::pread(m_fd, out + done, n - done, static_cast<off_t>(done)); },
+            [this](int error) { return !HasNoSize(m_state) && ReadWouldBlock(error); });
         if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
@@ -135,23 +192,20 @@
     std::size_t done = 0;
     while (done < n && !m_bAtEnd) {
         const std::size_t asked = n - done;
-        const ssize_t got = ::read(m_fd, out + done, asked);
-        if (got < 0) {
-            if (errno == EINTR || ReadWouldBlock(errno)) {
-                continue;
-            }
-            throw CFileException(CFileException::kGeneric, errno, m_strPath);
-        }
+        const std::size_t got = ReadSome(
+            m_strPath, [&] { return ::read(m_fd, out + done, asked); },
+            [this](int error) { return !HasNoSize(m_state) && ReadWouldBlock(error); });
         if (got == 0) {
             m_bAtEnd = true;
             break;
         }
-        done += static_cast<std::size_t>(got);
-        m_nPosition += static_cast<std::uint64_t>(got);
+        done += got;
+        m_nPosition += got;
         // A short read at the length the file had when opened is its end:
         // asking again would only return 0. Had the file grown meanwhile,
-        // its size moved, which Unchanged reports.
-        if (static_cast<std::size_t>(got) < asked && m_nPosition >= m_state.nSize) {
+        // its size moved, which Unchanged reports. A file that gives no size
+        // may return short reads anywhere: only a read of 0 is its end.
+        if (got < asked && !HasNoSize(m_state) && m_nPosition >= m_state.nSize) {
             m_bAtEnd = true;
         }
     }
@@ -175,7 +229,20 @@
 
 bool CSourceFile::Unchanged() const {
     const auto now = StateOfDescriptor(m_fd);
-    return now && m_state.Unchanged(*now);
+    if (!now || !m_state.Unchanged(*now)) {
+        return false;
+    }
+    if (!HasNoSize(m_state) || !m_bAtEnd) {
+        return true;
+    }
+    // The size says 0 whatever happens to the content, so the length that was
+    // read is compared with the length there is now. A file that cannot be
+    // read again cannot be vouched for.
+    try {
+        return CountBytes(m_fd, m_strPath) == m_nPosition;
+    } catch (const CFileException&) {
+        return false;
+    }
 }
 
 void CSourceFile::Close() {
